The code that cuts a table step out of two pal tables, and the code that undoes or redoes one, are harder to check than they should be. DiffTables mixes index arithmetic with signed casts, and UndoStep and RedoStep repeat the same sequence with the sides exchanged. Please simplify both so that an off-by-one or a mixed-up side is easy to spot. Steps and view refreshes must stay the same.

DiffTables finds the common head and the common tail of two tables with hand-written loops over counters. The tail loop compares elements at size minus one minus tail on each side, and its bounds subtract head from both sizes. The two counts are then cast to std::ptrdiff_t so that they can be turned back into iterators for the assign calls. None of this is wrong, but a reader has to verify each subtraction to be sure that head and tail cannot overlap.

Both loops are what std::mismatch does when it is given the end of both ranges. A forward call stops at the first differing pair, or at the end of the shorter table. A second call over reverse iterators, bounded by the two positions where the first call stopped, finds the tail. That bound expresses the no-overlap rule directly, and base() on the results gives the end of each middle range without a cast. The calls still compare pals with their operator==, so rows count as equal exactly as they do now. std::make_reverse_iterator needs the iterator header, which I include explicitly. I could keep the counters and only name the subtractions, but the arithmetic would still be there.

Take before as A B C and after as A C. Today head becomes 1 and tail becomes 1, so the step has offset 1, before [B] and after []. With std::mismatch the forward call stops at B and C, and the reverse call matches C and then runs out of rows in after. The bases point at C in both tables, which gives the same step. Repeated rows are the case where overlap matters: with before [A] and after [A, A], the head takes the only row of before, the reverse range there is empty, and the step is offset 1, before [], after [A], as it is today. Equal tables still give two empty slices, which matters because the contact sync returns early when the resulting step is empty.

UndoStep and RedoStep both call ReplaceRows at the step's offset and then Refresh, and they differ only in which side supplies the count and which supplies the rows. I fold Refresh into one local helper, SwapRows, that takes the rows to take out and the rows to put in. For the step above, undo still calls ReplaceRows with 1, 0 and [B], and redo calls it with 1, 1 and []. The list is still refreshed before the map. A direction flag would also remove the repetition, but it would bring a branch into the helper, whereas passing the two sides in order keeps each direction readable at its call.

The signatures of all three functions stay as they are, so callers need no change. Tests should pin the two examples above, a pair of equal tables, and a pair where one table is empty. They should also undo and redo a step and compare the whole table after each, since that would catch exchanged sides.

@@ -8,33 +8,32 @@
 #include "core/table_steps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
 
 PalTableStep DiffTables(const std::vector<CPenPal>& before, const std::vector<CPenPal>& after) {
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    std::size_t tail = 0;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     // The tail is limited to the rows left after the head, so the prefix and suffix never overlap.
-    // For example, before A B C and after A C give head 1 and tail 1, so the step is offset 1,
-    // before [B], after [].
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // For example, before A B C and after A C share one row at the head and one at the tail, so
+    // the step is offset 1, before [B], after [].
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
     PalTableStep step;
-    step.offset = head;
-    step.before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                       before.end() - static_cast<std::ptrdiff_t>(tail));
-    step.after.assign(after.begin() + static_cast<std::ptrdiff_t>(head),
-                      after.end() - static_cast<std::ptrdiff_t>(tail));
+    step.offset = static_cast<std::size_t>(head.first - before.begin());
+    step.before.assign(head.first, tail.first.base());
+    step.after.assign(head.second, tail.second.base());
     return step;
 }
 
 namespace {
 
-void Refresh(CYubinoApp& app) {
+// Takes the `out` rows away at the offset, puts the `in` rows there and refreshes both views.
+void SwapRows(CYubinoApp& app, std::size_t offset, const std::vector<CPenPal>& out,
+              const std::vector<CPenPal>& in) {
+    app.ReplaceRows(offset, out.size(), in);
     app.UpdateListView();
     app.UpdateMapView();
 }
@@ -42,15 +41,11 @@
 }  // namespace
 
 void UndoStep(CYubinoApp& app, const PalTableStep& step) {
-    // Undo removes the after.size() rows at the offset and puts the before rows there; redo does
-    // the reverse.
-    app.ReplaceRows(step.offset, step.after.size(), step.before);
-    Refresh(app);
+    SwapRows(app, step.offset, step.after, step.before);
 }
 
 void RedoStep(CYubinoApp& app, const PalTableStep& step) {
-    app.ReplaceRows(step.offset, step.before.size(), step.after);
-    Refresh(app);
+    SwapRows(app, step.offset, step.before, step.after);
 }
 
 PalTableDiff ComparePalTables(const std::vector<CPenPal>& before, const std::vector<CPenPal>& after) {
